MetaMetadataSet spells out the same knowledge more than once. findElement relies on a hand-written, byte-ranged comparison to ignore the registry version in a label, although KLV::Key already defines that rule for the toolkit. property repeats one comparison and return for each XML text name, so the set of supported names has to be read out of branches. Please let the version rule come from KLV::Key alone, and make the supported property names readable in one place. Lookup results, including which element wins and when nullptr comes back, must stay exactly as they are.

Two lookups in this class carry more code than their job needs. findElement falls back on equalIgnoringVersion, a local helper that compares two labels in two ranges and skips the byte between them. property is a chain of three if statements that differ only in a name and in the field whose address they return. Neither is wrong today, but both state a rule in a form that has to be decoded before it can be trusted.

The version rule matters more. equalIgnoringVersion compares the first seven bytes, then everything from index 8 on, so it holds three offsets that must agree with each other and with the meaning of the version byte. KLV::Key already has withoutVersion, which sets bytes[7] to zero and returns the result, and it documents that keys differing only in version give the same result. The toolkit therefore has two definitions of one rule, and a slip in the offsets here would make a set disagree with the rest of the dictionary about which labels are equal.

The two definitions are equivalent. If both labels have index 7 cleared and all sixteen bytes are then compared, the cleared byte always matches and the other fifteen decide. Those are exactly the bytes that the two std::equal calls look at now. UniversalLabel::bytes() returns a std::array of sixteen std::uint8_t, which is the same type as KLV::Key::Bytes, so a Key can be built from a label directly, without a length check or anything that throws.

I prefer withoutVersion to Key::equalsIgnoringVersion, although the latter reads more directly. With withoutVersion the sought label is normalised once before the scan, and each entry only needs its own normalisation and a plain comparison. It is also constexpr and defined in the header, so the compiler can inline it inside the loop. The price is a sixteen-byte copy per scanned entry. That is small, and it is paid only after the exact lookup has missed.

Take a set whose table has a label starting 06.0E.2B.34.01.01.01.02, and a caller asking for the same label with 05 at index 7. The exact find misses under the present lines; the scan then finds the first seven bytes equal and the last eight equal, and returns the element. Under the new lines the exact find misses in the same way, both labels become 06.0E.2B.34.01.01.01.00 followed by the same eight bytes, and the same element is returned. If the request has 02 at index 6 instead of 01, neither form matches that entry, because only index 7 is ignored.

The order of the two steps in findElement has to stay. A set could hold two labels that differ only in the version byte, and a caller who writes one of them exactly must get that one. So the exact find comes first, and the tolerant match runs only when it fails. For a label that matches several entries only tolerantly, the first in iteration order wins today; std::find_if walks the map from begin to end and stops at the first hit, so that tie is settled in the same way.

I considered replacing the scan with a lower_bound on the cleared label, since the map is ordered and matching labels share their first seven bytes. It would need a second condition to stop at the end of that prefix, and the comment there already says that nearly every label of a set shares those bytes, so it would save little. A second map keyed by the cleared label would need a new member in the class, which is out of proportion to a simplification. The scan stays a scan.

findElement also calls materialize() itself and then reads m_elements, which is what the public accessor elements() is for. The comment at the top says that each table accessor calls materialize first, so going through elements() keeps the lazy filling in place and leaves the function one thing less to remember. The returned reference is bound once and used for both the exact find and the scan, so the loader check is not repeated within one lookup.

For property, the three branches become three rows, each pairing a name with a pointer to the member of Definition that holds its text. The supported names can then be read at a glance, and the function body is one search with one result. A std::map would allocate and need construction at run time for three entries; a constexpr std::array does neither. The comparison remains one between std::u16string_view values, so the reason given in the comment about comparing lengths first still holds for a name that is asked for once per element.

The pointer that property returns must still point into this set and not at a copy. Applying the member pointer to m_definition yields the field itself, so its address is the one that the present branch returns. For u"XMLNamespaceURI" the first two comparisons fail and the third gives &m_definition.xmlNamespace, both now and with the table. For u"SchemaIndex", which MetaElement answers but a set does not, no branch matches today and no row matches afterwards, so nullptr comes back in both cases. GraphBuilder asks a definition for u"XMLTagName" and gets the same pointer as before.

Some supporting lines have to follow. The table needs <array>, and since the file now uses KLV::Key operations in its own code, it should include Key.h itself instead of relying on the class header for it. The comment at the top describes label lookups as ignoring the byte at index 7; that stays true, but it should name KLV::Key as the source of the rule and mention where the property names live. No signature changes, and no caller has to do anything differently.

Tests should pin down the behaviour and not the shape. Useful checks are that a label with a changed byte at index 7 finds the same element as the exact label, that a label changed at index 6 to a value no entry uses finds nothing, and that an exact label is returned as itself. For property, each of the three names should give the matching text, and a name such as u"SchemaIndex" should give nullptr. All of these hold under the present lines too, which is what makes them a fair guard for this refactoring.

@@ -3,16 +3,19 @@
  * element tables keyed by label, by schema index and by static tag. A loader fills the tables
  * lazily; each table accessor calls materialize first, and once the flag is set the loader is
  * skipped. Label lookups try an exact match first, then a match that ignores the byte at index 7,
- * the version byte.
+ * the version byte, as KLV::Key::withoutVersion defines it. The names that property answers are
+ * listed in one table, textProperties.
  */
 #include "Vellum/MetaMetadata/MetaMetadataSet.h"
 
 #include "MetaMetadata/DictionaryTableLoader.h"
 
+#include "Vellum/KLV/Key.h"
 #include "Vellum/MetaMetadata/MetaAttribute.h"
 #include "Vellum/MetaMetadata/MetaElement.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Vellum::MetaMetadata {
@@ -20,13 +23,23 @@
 using namespace std::string_view_literals;
 namespace {
 
-// Compares every byte except the one at index 7. Labels that differ only there count as equal;
-// labels that differ at index 6 do not.
-bool equalIgnoringVersion(const Types::UniversalLabel& a, const Types::UniversalLabel& b) noexcept {
-    const auto& x = a.bytes();
-    const auto& y = b.bytes();
-    return std::equal(x.begin(), x.begin() + 7, y.begin()) &&
-           std::equal(x.begin() + 8, x.end(), y.begin() + 8);
+// One text property of a set: the name callers ask for and the definition's field with its text.
+struct TextProperty {
+    std::u16string_view name;
+    WString MetaMetadataSet::Definition::*text;
+};
+
+// Every name that MetaMetadataSet::property answers.
+constexpr std::array<TextProperty, 3> textProperties{{
+    {u"XMLTagName"sv, &MetaMetadataSet::Definition::xmlTagName},
+    {u"XMLDefaultPrefix"sv, &MetaMetadataSet::Definition::xmlPrefix},
+    {u"XMLNamespaceURI"sv, &MetaMetadataSet::Definition::xmlNamespace},
+}};
+
+// The label as a key with its version byte, index 7, cleared. Labels that differ only there give
+// the same key; labels that differ at index 6 do not.
+KLV::Key withoutVersion(const Types::UniversalLabel& label) noexcept {
+    return KLV::Key(label.bytes()).withoutVersion();
 }
 
 } // namespace
@@ -55,16 +68,10 @@
 const WString* MetaMetadataSet::property(const WString& propertyName) const noexcept {
     // Views compare lengths first: the export asks for these names once per element.
     const std::u16string_view name(propertyName);
-    if (name == u"XMLTagName"sv) {
-        return &m_definition.xmlTagName;
-    }
-    if (name == u"XMLDefaultPrefix"sv) {
-        return &m_definition.xmlPrefix;
-    }
-    if (name == u"XMLNamespaceURI"sv) {
-        return &m_definition.xmlNamespace;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(textProperties.begin(), textProperties.end(),
+                     [name](const TextProperty& candidate) { return candidate.name == name; });
+    return found == textProperties.end() ? nullptr : &(m_definition.*(found->text));
 }
 
 void MetaMetadataSet::materialize() const {
@@ -91,21 +98,19 @@
 }
 
 const MetaElement* MetaMetadataSet::findElement(const Types::UniversalLabel& ul) const {
-    materialize();
-    const auto exact = m_elements.find(ul);
-    if (exact != m_elements.end()) {
+    const ElementMap& table = elements();
+    const auto exact = table.find(ul);
+    if (exact != table.end()) {
         return exact->second;
     }
     // Every label of a set shares its first seven bytes with almost every other, so a label
-    // written with another version byte is looked for by a scan.
-    for (const auto& [label, element] : m_elements) {
-        // If several labels differ from ul only in the version byte, the first one in iteration
-        // order wins.
-        if (equalIgnoringVersion(label, ul)) {
-            return element;
-        }
-    }
-    return nullptr;
+    // written with another version byte is looked for by a scan. If several labels differ from ul
+    // only in the version byte, the first one in iteration order wins.
+    const KLV::Key wanted = withoutVersion(ul);
+    const auto tolerant = std::find_if(table.begin(), table.end(), [&wanted](const auto& entry) {
+        return withoutVersion(entry.first) == wanted;
+    });
+    return tolerant == table.end() ? nullptr : tolerant->second;
 }
 
 const MetaElement* MetaMetadataSet::findElementByTag(std::uint16_t tag) const {
